The layer tests check the names and the collision matrix at a few hand-picked spots. A failed load could leave a stray ignored pair behind, a run-time switch could reach a second pair, or a rejected layer number could alter the wrong pair, and the tests would still pass. Make them hold the complete layer state to account after loads, failed loads, switches, rejected switches and a reset. Also cover a file that names exactly 32 layers, and a file whose first ignored pair is good and whose second is bad. The existing checks must keep their strength.

The header promises more than these tests verify. It says that a load replaces the layer names and the collision matrix, that a failed load leaves the settings unchanged, and that a reset leaves only Default named with every pair colliding. Those are statements about the complete state, while the present checks read single names and single pairs. A side effect anywhere else goes unnoticed.

The out-of-range test shows the gap well. It calls `IgnoreLayerCollision(-1, 3)` and `IgnoreLayerCollision(3, 32)`, checks the two error lines, and then asks only whether layer 3 still collides with itself. Suppose the engine logged the error but went on with the number wrapped to the range 0 to 31. Then 32 would become 0 and -1 would become 31, so the pairs (3, 0) and (3, 31) would be ignored, and the check on (3, 3) would still pass.

The damaged-file test has the same weakness. After each refused file in its table, the only setting it compares is the number of `Player`. That notices a load that replaces the names too early, but it says nothing about the matrix. A loader that wrote ignored pairs straight into the live matrix while it read them, and stored the names at the end, would keep `Player` where it was and pass.

More spot checks would not solve this, because each one covers only the side effect that its author thought of. I prefer to read the complete state back through the public calls and compare it as one value. With 32 layers that means 32 names and 1024 matrix queries per reading, which is small enough to do after each damaged file in the loop.

So I introduce a `LayerSnapshot` with an array of names and a set of ignored pairs, and a `ReadLayers` function that fills it. The set keeps both orders of a pair, because `ReadLayers` asks for (a, b) and for (b, a) separately. If it stored only the lower number first, an asymmetric matrix would look correct. A layer that ignores itself appears once, as (2, 2) does for Far in the test with comments and free slots.

The comparison can be a defaulted `operator==`, which the engine headers already use for their own value types. A stream operator is worth its few lines, since without one gtest prints an unknown struct as raw bytes. With it, a failure lists the named layers and the ignored pairs, so the extra or missing pair can be read directly from the message.

In the run-time switch test, I take the state first and then change the expected value in step with the engine. After `IgnoreLayerCollision(a, b)`, both (a, b) and (b, a) go into the expected set, and after the call with `false` both come out. I do not compare the final state with the first one, because that would assume the project file does not already ignore this pair. Editing the expected set gives the right answer in either case.

For the project file itself I do not want to copy its list of ignored pairs into the test, because each change to the game's matrix would then need the same change here. Two general properties are enough. Each ignored pair must be ignored in the other order too, and both of its layers must have names. The second follows from the loader, which refuses an ignored pair whose layer is not named in the file.

The damaged-file test needs a starting state that differs from the project file. Otherwise a loader that reacted to an error by restoring the project settings would look the same as one that changed nothing. Ignoring the pair (30, 31) before the snapshot separates the two, because that pair comes from the run-time call and not from the file. The snapshot comparison then stands beside the `Player` check, which stays because it goes through the name lookup.

The table of damaged files also needs a case with a good pair before the bad one. I use a file that names Default and A, and ignores first Default with A and then A with Ghost. The expected message starts at `/ignore/1/1`, since both the second pair and its second name have index 1. If the loader applied the first pair before it refused the second, (0, 1) and (1, 0) would probably appear in the matrix. The `Player` check would miss them, and the snapshot would not.

The limit on names is tested only from above: 33 names must be refused. An engine that refused 32 as well would pass today. I add a file with exactly 32 names and let both tests build their names with one helper, `NamesJson`. It starts with Default instead of `L0`, so `NamesJson(33)` gives Default and `L1` to `L32`. These are still 33 different names, and the duplicate check still cannot be the reason for the refusal.

The full table also reaches the last bit of a mask. `GetMask({"L31"})` must set bit 31 alone, which is the sign bit of a 32-bit `int`, so the expected value is the smallest `int`. I take that value from `std::numeric_limits`, because it says what is meant better than a shift into the sign bit does. The same file ignores `L31` with Default, so the matrix must hold exactly (0, 31) and (31, 0).

Load and reset need a test of their own after a run-time switch. Loading the project file again must give the state from the start of the test, without the pair (30, 31). A reset after the same switch must leave Default as the single name and an empty set of ignored pairs. A loader that merged its pairs into the existing matrix would fail the first comparison, and a reset that cleared the names but kept the matrix would fail the second.

The existing assertions stay where they are, including the narrow ones that a snapshot now covers, because they name the broken rule more directly when they fail. The new expectations rest on what the headers state and on the messages that the present cases already pin down, so I expect them to hold for the engine as it is. No engine code has to change. If a comparison did fail, I would treat that as a finding about the engine and not loosen the test.

@@ -1,9 +1,14 @@
 // Layer names and the collision matrix: the project's layers file, damaged files, bad layers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,6 +23,39 @@
 // Adjacent string literals are joined at compile time, so the macro must expand to a quoted
 // string.
 const char* kProjectLayers = RAGBRAWL_SOURCE_DIR "/assets/settings/layers.json";
+
+// The complete layer state. A pair of two different layers is held in both orders, so a matrix
+// that is not symmetric never equals one that is.
+struct LayerSnapshot {
+  std::array<std::string, LayerMask::kLayerCount> names;
+  std::set<std::pair<int, int>> ignored;
+  bool operator==(const LayerSnapshot&) const = default;
+  // gtest calls this for a failed comparison; without it the message would show raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const LayerSnapshot& s) {
+    for (size_t i = 0; i < s.names.size(); ++i)
+      if (!s.names[i].empty()) out << i << '=' << s.names[i] << ' ';
+    out << "ignored:";
+    for (const auto& [a, b] : s.ignored) out << " (" << a << ", " << b << ')';
+    return out;
+  }
+};
+
+LayerSnapshot ReadLayers() {
+  LayerSnapshot now;
+  for (int a = 0; a < LayerMask::kLayerCount; ++a) {
+    now.names[a] = LayerMask::LayerToName(a);
+    for (int b = 0; b < LayerMask::kLayerCount; ++b)
+      if (Physics2D::GetIgnoreLayerCollision(a, b)) now.ignored.emplace(a, b);
+  }
+  return now;
+}
+
+// The "layers" member of a layers file with `count` different names: Default, L1, L2 and so on.
+std::string NamesJson(int count) {
+  std::string text = "\"layers\": [\"Default\"";
+  for (int i = 1; i < count; ++i) text += ", \"L" + std::to_string(i) + "\"";
+  return text + "]";
+}
 
 // The layer names and the collision matrix are static state of the engine, not members of this
 // fixture. Every test therefore starts from the project file and drops its changes at the end.
@@ -81,18 +119,47 @@
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(limb, limb));
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, LayerMask::NameToLayer("WeaponPlayer")));
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(saw, LayerMask::NameToLayer("EnemyLimb")));
+  // A file can list only named layers, so an unnamed one in an ignored pair is a loader error.
+  const LayerSnapshot now = ReadLayers();
+  for (const auto& [a, b] : now.ignored) {
+    EXPECT_EQ(now.ignored.count({b, a}), 1u) << a << ", " << b;
+    EXPECT_NE(now.names[a], "") << a << ", " << b;
+    EXPECT_NE(now.names[b], "") << a << ", " << b;
+  }
 }
 
 TEST_F(LayersTest, RunTimeSwitchesAreSymmetricAndReversible) {
   const int a = LayerMask::NameToLayer("WeaponPlayer"), b = LayerMask::NameToLayer("Player1");
+  LayerSnapshot expected = ReadLayers();
   Physics2D::IgnoreLayerCollision(a, b);
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(b, a));
+  // The complete state is compared, so a switch that also reached another pair would show.
+  expected.ignored.emplace(a, b);
+  expected.ignored.emplace(b, a);
+  EXPECT_EQ(ReadLayers(), expected);
   // Switched on as (a, b) and off as (b, a), so both orders must reach the same setting.
   Physics2D::IgnoreLayerCollision(b, a, false);
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(a, b));
+  expected.ignored.erase(std::pair(a, b));
+  expected.ignored.erase(std::pair(b, a));
+  EXPECT_EQ(ReadLayers(), expected);
+}
+
+TEST_F(LayersTest, LoadAndResetDropRunTimeSwitches) {
+  const LayerSnapshot project = ReadLayers();
+  // Layer 31 has no name in the project file, so the file cannot ignore this pair itself.
+  Physics2D::IgnoreLayerCollision(30, 31);
+  ASSERT_EQ(Physics2D::LoadLayerSettings(kProjectLayers), "");
+  EXPECT_EQ(ReadLayers(), project);
+  Physics2D::IgnoreLayerCollision(30, 31);
+  Physics2D::ResetLayerSettings();
+  LayerSnapshot expected;
+  expected.names[0] = "Default";
+  EXPECT_EQ(ReadLayers(), expected);
 }
 
 TEST_F(LayersTest, OutOfRangeLayerIsAnErrorThatChangesNothing) {
+  const LayerSnapshot before = ReadLayers();
   Debug::Capture log;
   // The bad number is the first argument here and the second in the next call, so both positions
   // are checked.
@@ -101,6 +168,7 @@
   EXPECT_TRUE(log.HasLine(LogLevel::Error, {"IgnoreLayerCollision", "0..31", "-1"}));
   EXPECT_TRUE(log.HasLine(LogLevel::Error, {"IgnoreLayerCollision", "32"}));
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(3, 3));
+  EXPECT_EQ(ReadLayers(), before);
 }
 
 struct BadFile {
@@ -112,6 +180,10 @@
   // Remembered from the good settings. None of the damaged files names Player, so a load that
   // applied even part of one would lose this number.
   const int player = LayerMask::NameToLayer("Player");
+  // The project file does not ignore this pair, so a failed load that restored the project
+  // settings would show as well.
+  Physics2D::IgnoreLayerCollision(30, 31);
+  const LayerSnapshot before = ReadLayers();
   const BadFile cases[] = {
       {"{ \"layers\": [", "expected JSON (the file does not parse)"},
       {"[]", "(top level): expected an object"},
@@ -123,6 +195,9 @@
       {"{\"layers\": [\"Default\"], \"ignore\": [[\"Default\", 1]]}", "/ignore/0/1: expected a layer name"},
       {"{\"layers\": [\"Default\"], \"ignore\": [[\"Default\", \"Ghost\"]]}",
        "/ignore/0/1: expected a layer named in /layers, not \"Ghost\""},
+      // The first pair is good, but it must not take effect when the second one is refused.
+      {"{\"layers\": [\"Default\", \"A\"], \"ignore\": [[\"Default\", \"A\"], [\"A\", \"Ghost\"]]}",
+       "/ignore/1/1: expected a layer named in /layers, not \"Ghost\""},
   };
   for (const BadFile& c : cases) {
     const std::string path = Write(c.text);
@@ -131,15 +206,17 @@
     // not found, find gives npos, substr returns the whole error and the comparison fails.
     EXPECT_EQ(error.substr(0, error.find(c.error)), path + ": ") << c.text << " -> " << error;
     EXPECT_EQ(LayerMask::NameToLayer("Player"), player) << c.text;
-  }
-  std::string tooMany = "{\"layers\": [";
-  // Builds "L0" to "L32", 33 names and one over the limit. They all differ, so the duplicate check
-  // cannot be what rejects the file.
-  for (int i = 0; i < 33; ++i) tooMany += (i ? ",\"L" : "\"L") + std::to_string(i) + "\"";
-  EXPECT_NE(Physics2D::LoadLayerSettings(Write(tooMany + "]}")).find("/layers: expected at most 32 names"),
+    EXPECT_EQ(ReadLayers(), before) << c.text;
+  }
+  // 33 names are one over the limit. They all differ, so the duplicate check cannot be what
+  // rejects the file.
+  const std::string tooMany = Write("{" + NamesJson(33) + "}");
+  EXPECT_NE(Physics2D::LoadLayerSettings(tooMany).find("/layers: expected at most 32 names"),
             std::string::npos);
+  EXPECT_EQ(ReadLayers(), before);
   const std::string missing = (std::filesystem::temp_directory_path() / "no_such_layers.json").string();
   EXPECT_EQ(Physics2D::LoadLayerSettings(missing), missing + ": cannot be opened");
+  EXPECT_EQ(ReadLayers(), before);
 }
 
 TEST_F(LayersTest, CommentsAndFreeSlotsAreAllowed) {
@@ -154,6 +231,26 @@
   // A pair may name one layer twice, which stops that layer from colliding with itself.
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(2, 2));
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 2));
+  // No name and no ignored pair of the project file is left over.
+  LayerSnapshot expected;
+  expected.names[0] = "Default";
+  expected.names[2] = "Far";
+  expected.ignored.emplace(2, 2);
+  EXPECT_EQ(ReadLayers(), expected);
+}
+
+TEST_F(LayersTest, AllThirtyTwoLayersCanBeNamed) {
+  const std::string path = Write("{" + NamesJson(32) + ", \"ignore\": [[\"L31\", \"Default\"]]}");
+  ASSERT_EQ(Physics2D::LoadLayerSettings(path), "");
+  LayerSnapshot expected;
+  expected.names[0] = "Default";
+  for (int i = 1; i < 32; ++i) expected.names[i] = "L" + std::to_string(i);
+  expected.ignored.emplace(0, 31);
+  expected.ignored.emplace(31, 0);
+  EXPECT_EQ(ReadLayers(), expected);
+  EXPECT_EQ(LayerMask::NameToLayer("L31"), 31);
+  // Bit 31 is the sign bit, so the mask of the last layer alone is the smallest int.
+  EXPECT_EQ(LayerMask::GetMask({"L31"}), std::numeric_limits<int>::min());
 }
 
 }  // namespace
